When a paused start fails after OnStartStreaming has succeeded, for instance because a pin cannot be activated, Pause answers the failure but leaves the start hook's work in place. The filter is still stopped, so a retry starts streaming a second time on top of the first. Such a failed Pause should leave streaming stopped and the pins inactive, and still answer the original failure.

When the filter leaves the stopped state with both pins connected, Pause calls OnStartStreaming under the streaming lock and then, if that succeeds, FilterBase::Pause. The base class activates the connected pins, and on the first failure it answers that failure and leaves the state unchanged. The present line passes the result straight back, so a concrete filter that has opened a codec or reserved memory in its start hook gets no matching OnStopStreaming. Because the filter still counts as stopped, a later Stop probably returns at once and does not make up for it.

Take a filter whose start hook answers S_OK and whose output pin has no allocator, so activation answers VFW_E_NO_ALLOCATOR. Today the first Pause gives that code with one start and no stop, and a second Pause gives two starts and still no stop. With the undo in place, the first Pause gives the same code with one start and one stop, and a second gives two of each. If OnStartStreaming itself fails, say with E_OUTOFMEMORY, FilterBase::Pause is not reached and nothing is undone, in both versions. I keep that case as it is, because a hook that fails should clean up after itself.

The pins need undoing too. One pin may already be active when another fails, and a derived pin may fail after committing its allocator. I call OnInactive on both, since I can't tell from the result which one failed. The base output pin answers VFW_E_NO_ALLOCATOR when it has no allocator, and that answer can be ignored. The order is input pin, then streaming lock, then output pin and OnStopStreaming, which gives the stop hook both locks as its contract promises; Pause should already hold the filter lock at this point.

Calling Stop from the failure path would look shorter, but it is the wrong tool: the state is still State_Stopped, so it would probably do nothing. Setting the state to paused first just to get through Stop would let a streaming thread briefly see a filter that accepts samples. A small file-local function is enough, because the pins, the streaming lock and the hook are all reachable through the filter's public members, so the class declaration stays as it is. The answers of the undo steps are dropped: the caller needs the reason the start failed, and a failing OnStopStreaming must not replace it.

A test should use a filter that counts both hooks and an output pin whose OnActive fails. It should check that Pause answers exactly that failure, that the state is still stopped, and that the counts match after one attempt and after two. Another case should let OnActive succeed on the retry and check that Pause then succeeds without a further stop call. A third should make the start hook fail and check that the stop hook is not called. Concrete filters will notice one difference: OnStopStreaming can now arrive during a failed Pause, before any sample has been received.

@@ -78,6 +78,23 @@
   }
   return hr;
 }
+
+namespace {
+
+// Undoes a start whose hook succeeded but whose pins could not all be activated. The filter lock
+// is held and the state is still stopped, so Stop would not do this work. The order is that of
+// Stop: the input pin, then the streaming lock, then the output pin and the stop hook.
+//
+// Either pin may be the one that failed, so both are made inactive. The answers are dropped,
+// because the caller of Pause is to get the failure that ended the start.
+void AbandonStart(TransformFilterBase* filter) {
+  filter->InputPin()->OnInactive();
+  AutoLock streaming(filter->StreamingLock());
+  filter->OutputPin()->OnInactive();
+  filter->OnStopStreaming();
+}
+
+}  // namespace
 
 // Has four cases: already paused, no input connection, no output connection, and both connected.
 // In the two unconnected cases the state is set directly, without FilterBase::Pause or the start
@@ -108,7 +125,12 @@
         AutoLock streaming(&streamingLock);
         hr = OnStartStreaming();
       }
-      if (SUCCEEDED(hr)) hr = FilterBase::Pause();
+      if (SUCCEEDED(hr)) {
+        hr = FilterBase::Pause();
+        // The pins are activated after the start hook, so a pin that fails leaves a start to
+        // undo. Without that, the next Pause would call the start hook twice in a row.
+        if (FAILED(hr)) AbandonStart(this);
+      }
     }
   }
   // Cleared on each call, even when the filter was already paused or the start failed.
